The harness spends time per input on work that finds nothing. It logs in again after any call named logout or loginByToken, even when the service refused the call and the session still stands. It also derives the action again, copies the cookie, and reads fault answers from a copy of the body. Throughput decides how much a fuzzing run covers, so this overhead should go. The harness should log in again only when a call really changed a session. All checks and finding texts must stay as they are, including the printed body of an unreadable result.

Run is the hot path: it executes once per input, and anything it does beyond the call itself lowers the number of inputs per second. Besides HandleInPlace, it prepares a request, hands the answer to Check, and sometimes calls Login. Each of these three steps does more than it needs to.

The most expensive waste is the login. Run compares the method name with "logout" and "loginByToken" and calls Login on a match, whatever the outcome of the call was. A login is not cheap: MakeDelegatedToken mints and signs a token with Ed25519, the stub sends it as a full wire call, and the service verifies the signature. A fuzzer rarely produces a token with a valid signature, so most inputs that reach loginByToken are probably refused. Each of them still pays for a second, successful login that nobody needed.

The name of the method is only a guess at what happened to the session, while the endpoint reports it exactly. Its contract says that when a login or logout changes the session, the response carries a Set-Cookie header that sets or clears the cookie. So I look for that header with Lumo::Wire::FindHeader and log in only when it is present. The CallInfo record also carries the session state, but the header is what a real client acts on, and it is already in the response that Run holds.

Take an input whose first byte is 0x01 and whose body is a well-formed loginByToken call with a bad signature. Under the present lines the service answers 500 with a fault, Check accepts it, the name matches, and Login mints and sends another token. Under the new lines the answer is the same 500 and Check accepts it too, but there is no Set-Cookie header, so Login does not run and the next input uses the same cookie. A logout that succeeds with the session's cookie clears the cookie, so it still leads to a new login.

A login that succeeds without carrying our cookie also sets one, and the harness then logs in again as it does now. I could skip that case, because our own session is probably untouched, but it is rare, and a fresh session after any successful login keeps the rule simple. One effect is worth knowing: the quotas count over a session's life, so a refused login no longer resets what the harness's session has been charged. The state built up by earlier inputs therefore lasts longer, which suits a harness that wants calls to find what earlier ones stored.

The second cost is in building the request. GetAction is called with _anyMethod for every input that names a version, and neither the codec nor that method changes during the process. I compute the action once in the constructor, right after _anyMethod is found, and copy the finished string into the request. The empty action for inputs with bit 1 set stays as it is.

The cookie header is also rebuilt for each input with bit 0 set: a vector is allocated and the cookie string is copied into it. I keep a ready Headers value that Login fills, swap it into the request before the call, and swap it back right after. The endpoint promises to change only the request's body, so the headers come back intact, and it never throws, so no path skips the second swap. The swap back has to come before Login, because Login rewrites the same headers.

I considered keeping the whole request as a member to save the allocation of the body as well. I decide against it because a reused string would have spare capacity from earlier, longer inputs, and a parser that reads past the end of a short body could stay inside that buffer unnoticed by a memory checker. A body that lives for one Run also makes a stale pointer into it easier to catch. The local request therefore stays, and only its constant parts are prepared in advance.

The third cost is in Check. DecodeResponse reads from a copy of the message, and the codec also offers DecodeResponseInPlace, which leaves the message changed. Most fuzzed inputs probably end in a fault answer, and for those no finding prints the body, so reading in place loses nothing. For an input 0x03 followed by bytes that are not XML, the answer is a 500; today its body is copied, read and found to be a fault, and afterwards the same body is read without the copy.

Result answers are different, because the finding for a 200 that does not read appends response.body. If that body had been read in place, the finding would print whatever the parser left behind, and since the service keeps state between inputs, the input alone may not reproduce the answer. So results keep DecodeResponse and its copy. I split the decoding into CheckResult and CheckFault, so that each states which way it reads and why.

The outcomes stay the same in both halves. A 200 that throws a MethodFault::Exception is still a finding with the same text, and a 500 that decodes without throwing is still "a fault answer read as a result". I also thought about remembering fault bodies that were already checked and skipping identical ones, which would save the throw too. That would make the coverage of an input depend on which answers came before it, and it would weaken the check in appearance if not in fact, so I leave it out.

What should be pinned down is behaviour rather than speed: a refused loginByToken followed by a call with bit 0 set must still be served under the same session, and a successful logout followed by such a call must be served under a new one. Replaying an existing corpus should give no new findings. With the name comparison gone, the string_view header has no use here and goes too.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -55,6 +54,8 @@
     _client = std::make_unique<Lumo::Wire::Codec>(options);
     _anyMethod = static_cast<Lumo::ManagedObjectType*>(Lumo::FindTypeByName("zel.ServiceInstance"))
                      ->FindMethod("retrieveContent");
+    // The same for every input: neither the codec nor the method changes.
+    _action = _client->GetAction(_anyMethod);
     Renew();
   }
 
@@ -62,18 +63,23 @@
     if (++_inputs % kInputsPerService == 0) Renew();
     Lumo::Wire::TransportRequest request;
     // Bit 0: the call carries the session; bit 1: it names no API version.
-    if ((flags & 2) == 0) request.action = _client->GetAction(_anyMethod);
+    const bool withSession = (flags & 1) != 0;
+    if ((flags & 2) == 0) request.action = _action;
+    // The body is a string of its own for each input, never a reused buffer:
+    // spare capacity would hide a read past its end from a memory checker.
     request.body = std::move(body);
-    if (flags & 1) request.headers.emplace_back("Cookie", _cookie);
+    // The session's headers are lent to the request for the call, not copied;
+    // the endpoint changes nothing of a request but its body.
+    if (withSession) request.headers.swap(_sessionHeaders);
     Lumo::Wire::TransportResponse response;
     Lumo::Wire::CallInfo call;
     _endpoint->HandleInPlace(request, response, call);
+    if (withSession) request.headers.swap(_sessionHeaders);
     Check(call, response);
-    // A call that ended or replaced the session: log in again.
-    if (call.method && (std::string_view(call.method->GetName()) == "logout" ||
-                        std::string_view(call.method->GetName()) == "loginByToken")) {
-      Login();
-    }
+    // A call that ended or replaced a session, which the endpoint tells by
+    // the cookie it sets or clears: log in again. A login or logout that was
+    // refused leaves the session as it was, and costs no new one.
+    if (Lumo::Wire::FindHeader(response.headers, "Set-Cookie") != nullptr) Login();
   }
 
  private:
@@ -93,12 +99,14 @@
     auto target = Kestrum::MakeRef<Lumo::MoRef>("zel.auth.SessionManager", "SessionManager");
     Zel::Auth::SessionManagerStub sessions(target.Get(), adapter.Get(), nullptr);
     sessions.LoginByToken(ZelSample::MakeDelegatedToken("fuzz@sample.test"));
-    _cookie = std::string(ZelSample::kSessionCookie) + "=" + transport->GetSession();
+    _sessionHeaders.clear();
+    _sessionHeaders.emplace_back(
+        "Cookie", std::string(ZelSample::kSessionCookie) + "=" + transport->GetSession());
   }
 
   // The answer reads as the call's result or as a fault, as a client's
-  // codec reads it.
-  void Check(const Lumo::Wire::CallInfo& call, const Lumo::Wire::TransportResponse& response) {
+  // codec reads it. The body of a fault answer is left changed.
+  void Check(const Lumo::Wire::CallInfo& call, Lumo::Wire::TransportResponse& response) {
     if (response.status != 200 && response.status != 500) {
       Finding("status " + std::to_string(response.status));
     }
@@ -107,12 +115,31 @@
     }
     if (response.status == 500 && call.fault.empty()) Finding("a fault answer with no fault named");
     const Lumo::ManagedMethod* method = call.method ? call.method : _anyMethod;
+    if (response.status == 200) {
+      CheckResult(method, response.body);
+    } else {
+      CheckFault(method, response.body);
+    }
+  }
+
+  // Reads a copy of the body: the finding prints it as the endpoint wrote it.
+  void CheckResult(const Lumo::ManagedMethod* method, const std::string& body) {
     try {
-      _client->DecodeResponse(method, response.body);
-      if (response.status != 200) Finding("a fault answer read as a result");
+      _client->DecodeResponse(method, body);
     } catch (const Lumo::MethodFault::Exception&) {
-      if (response.status == 200) Finding("a result answer that does not read:\n" + response.body);
+      Finding("a result answer that does not read:\n" + body);
     }
+  }
+
+  // Reads the body in place, as no finding prints it: most inputs end in a
+  // fault, so this is the path to keep short.
+  void CheckFault(const Lumo::ManagedMethod* method, std::string& body) {
+    try {
+      _client->DecodeResponseInPlace(method, body);
+    } catch (const Lumo::MethodFault::Exception&) {
+      return;
+    }
+    Finding("a fault answer read as a result");
   }
 
   std::unique_ptr<Lumo::Wire::Codec> _client;
@@ -120,7 +147,11 @@
   const Lumo::ManagedMethod* _anyMethod = nullptr;
   std::unique_ptr<ZelSample::SampleService> _service;
   Kestrum::Ref<ZelSample::WireEndpoint> _endpoint;
-  std::string _cookie;
+  // The action of every request that names an API version.
+  std::string _action;
+  // The headers of a request that carries the session: its cookie. Login
+  // fills them; Run lends them to one request at a time.
+  Lumo::Wire::Headers _sessionHeaders;
   size_t _inputs = 0;
 };
 
